The start timer is kept in two places, the host's timer and `tmrStart`, and the lifecycle tests do not check both consistently. Showing again looks only at the host's timer. A resize before the first tick looks at neither, and the test then calls the tick itself, so a resize that stopped the host's timer would go unnoticed. Please check both places in the show, tick and resize tests. Also cover showing twice before the tick, several resizes before it, and a refused resize before it, so that a lost or doubled opening animation is caught.

The start timer exists in two places. The host has a timer that brings the tick, read through `host.timerEnabled()`, and the chart has a `tmrStart` child with its own `Enabled` field. `Show` has to set both, and the tick has to clear both. If they ever disagree, either no tick arrives or one arrives that the chart probably ignores.

The tests treat the two places unevenly. The first `Show` test reads both, and so does the tick test. `ShowingAgainPlaysTheAnimationAgain` reads only `host.timerEnabled()` after the second `Show`. `AResizeBeforeTheFirstTickLaysOutButDoesNotDraw` reads neither: it states in a comment that the animation is still pending, then calls `chart->StartTimerTick()` and checks `AnimationPlayed()`.

That last case is the real weakness. The test plays the host's part by calling the tick directly. Suppose `Resize(700, 450)` switched the host's timer off and left `tmrStart.Enabled` true. In a real window no tick would come and the chart would stay blank, yet the present lines would most likely still pass, because the manual tick does not need the host's timer. With a check of both places before the tick, the same fault gives false for the host and true for the child where true is wanted for both, and the test fails at the right spot.

The opposite fault is already half covered but badly reported. If the second `Show` armed the host and forgot `tmrStart`, `EXPECT_TRUE(host.timerEnabled())` would pass, and the failure would probably surface only as a missing animation after the tick. Reading both places right after `Show` names the cause instead of a later symptom.

I could write the two expectations out wherever they matter, as the tick test does. That makes it easy to leave one of them out, and the pair would be repeated in more than ten spots. I prefer one question on the `Lifecycle` fixture, `StartTimerIs(bool armed)`, next to `AnimationPlayed()` and `Drew()`, which already answer this sort of question for the tests. It takes the wanted state as an argument because "not armed" must mean that both places are off. Negating a plain "is armed" would accept a state where only one of them is off.

The helper returns an `AssertionResult` rather than a `bool`. With a `bool`, a failure would say only that the expression was false, and the reader would have to find out which of the two places was wrong. The failure text gives the wanted state and both actual values. The type has to be written `::testing::AssertionResult`, since inside `palvex` the unqualified name `testing` means the project's own `palvex::testing` namespace.

Replacing the existing pairs with the helper loosens nothing. `StartTimerIs(true)` succeeds only when both values are true, and `StartTimerIs(false)` only when both are false. The interval of 100 stays a separate expectation in the `Show` test, because it is a property of arming and has no meaning once the timer is off. I also want the `Show` test to begin by confirming that the timer is off, so that it shows `Show` doing the arming rather than finding it done. `StartTimer::Enabled` and the headless host's flag both start as false, so this holds for a newly placed chart.

Showing twice before the tick is worth its own case. A host may well send two show notifications before 100 ms have passed. The wanted result is one pending tick: the timer is armed at 100, nothing is drawn, the tick plays the animation and disarms both places, and a second tick draws nothing. The existing late-tick check covers only a single `Show`, so a chart that counted its shows would pass it and still play twice here.

Several resizes before the tick are the ordinary way a window opens, as layout settles. I use 700 x 450, 600 x 400 and 640 x 300, sizes that other tests in this fixture already take without trouble. After each one nothing may be drawn and the timer must still be armed. After the tick the surface must be 640 by 300, the animation must have played and both places must be off. One resize alone cannot show that the second and third leave the pending tick in place.

A refused resize is the third case. With -1 x 100 and 100 x 16385 the call raises `kErrInvalidPropertyValue`. The danger is an implementation that touches the timer before it validates the size, which would leave the opening animation lost after an error that the host may simply ignore. After each refusal the timer must be armed and nothing drawn, and the tick must then play the animation on a surface still 560 pixels wide. The lambda keeps the init-captures for `w` and `h`, because a structured binding cannot be captured directly by every compiler the project cares about.

Once the animation has played, a resize must not arm the timer again. In `AResizeAfterTheAnimationRedrawsAndLeavesTheEntriesAlone` the present lines confirm that `Resize(640, 300)` draws plainly, but they would miss a timer restarted by the same call, and its tick could replay the growth later. The same applies to the pass that throws at 600 x 300: the test already confirms that `resizing` is cleared after the failure, and the timer deserves the same look there.

I leave termination out. Whether `Terminate` also disarms the timer is a fair question, but its answer has to be checked in the control before a test states it. Everything asserted here follows from the documented one-shot behaviour of `Show` and its tick, so the cases should hold for the program as it stands, with no change to the control, the fixture header or the headless host.

@@ -32,17 +32,27 @@
   }
   // Only a Print operation on the surface counts as drawing; the clear that Show does is not one.
   bool Drew() { return !surface().Named("Print").empty(); }
+  // Whether the start timer is armed, or disarmed, in both of its places: the host's timer, which
+  // brings the tick, and the tmrStart child. When the two disagree this fails for either value of
+  // armed, and the message tells them apart.
+  ::testing::AssertionResult StartTimerIs(bool armed) {
+    const bool inHost = host.timerEnabled();
+    const bool inChild = state().children.tmrStart.Enabled;
+    if (inHost == armed && inChild == armed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted armed: " << armed << ", host timer: " << inHost
+                                         << ", tmrStart: " << inChild;
+  }
 };
 
 // Show arms both the host timer, at interval 100, and the tmrStart child, then leaves the drawing
 // to the tick.
 TEST_F(Lifecycle, ShowPaintsTheBackgroundAndArmsTheTimerWithoutDrawing) {
+  EXPECT_TRUE(StartTimerIs(false));
   chart->Show();
   EXPECT_FALSE(surface().Named("Cls").empty());
   EXPECT_FALSE(Drew());
-  EXPECT_TRUE(host.timerEnabled());
+  EXPECT_TRUE(StartTimerIs(true));
   EXPECT_EQ(host.timerInterval(), 100);
-  EXPECT_TRUE(state().children.tmrStart.Enabled);
 }
 
 TEST_F(Lifecycle, TheTickFillsThePaletteAndDrawsWithTheAnimationOnce) {
@@ -50,8 +60,7 @@
   state().barPalette.fill(0);
   chart->Show();
   chart->StartTimerTick();
-  EXPECT_FALSE(host.timerEnabled());
-  EXPECT_FALSE(state().children.tmrStart.Enabled);
+  EXPECT_TRUE(StartTimerIs(false));
   EXPECT_TRUE(Drew());
   EXPECT_TRUE(AnimationPlayed());
   EXPECT_TRUE(state().animationDone);
@@ -81,10 +90,28 @@
   chart->StartTimerTick();
   chart->Resize(600, 400);
   EXPECT_FALSE(AnimationPlayed());
-  chart->Show();
-  EXPECT_TRUE(host.timerEnabled());
-  chart->StartTimerTick();
-  EXPECT_TRUE(AnimationPlayed());
+  EXPECT_TRUE(StartTimerIs(false));
+  chart->Show();
+  EXPECT_TRUE(StartTimerIs(true));
+  chart->StartTimerTick();
+  EXPECT_TRUE(AnimationPlayed());
+  EXPECT_TRUE(StartTimerIs(false));
+}
+
+// A second Show before the tick adds no second tick: the one pending tick serves both.
+TEST_F(Lifecycle, ShowingTwiceBeforeTheTickPlaysOneAnimation) {
+  chart->Show();
+  chart->Show();
+  EXPECT_TRUE(StartTimerIs(true));
+  EXPECT_EQ(host.timerInterval(), 100);
+  EXPECT_FALSE(Drew());
+  chart->StartTimerTick();
+  EXPECT_TRUE(AnimationPlayed());
+  EXPECT_TRUE(StartTimerIs(false));
+
+  surface().ops.clear();
+  chart->StartTimerTick();
+  EXPECT_FALSE(Drew());
 }
 
 TEST_F(Lifecycle, AResizeBeforeTheFirstTickLaysOutButDoesNotDraw) {
@@ -100,9 +127,44 @@
   EXPECT_EQ(ch.picLegend.Height, 450 * 15);
   EXPECT_EQ(ch.vsbContainer.Height, 450 * 15);
   EXPECT_EQ(ch.lblSlider.Height, 450 * 15);
-  // The resize left the animation pending, so the first tick still plays it.
-  chart->StartTimerTick();
-  EXPECT_TRUE(AnimationPlayed());
+  // The resize left the animation pending, so the first tick still plays it. The test sends the
+  // tick itself, so only the timer check shows that a real host would send one.
+  EXPECT_TRUE(StartTimerIs(true));
+  chart->StartTimerTick();
+  EXPECT_TRUE(AnimationPlayed());
+  EXPECT_TRUE(StartTimerIs(false));
+}
+
+// The sizes a window takes while it opens share the one pending tick, which draws at the last.
+TEST_F(Lifecycle, SeveralResizesBeforeTheFirstTickShareOneAnimation) {
+  chart->Show();
+  for (auto [w, h] : {std::pair{700, 450}, {600, 400}, {640, 300}}) {
+    chart->Resize(w, h);
+    EXPECT_FALSE(Drew()) << w << " x " << h;
+    EXPECT_TRUE(StartTimerIs(true)) << w << " x " << h;
+  }
+  chart->StartTimerTick();
+  EXPECT_EQ(surface().PixelWidth(), 640);
+  EXPECT_EQ(surface().PixelHeight(), 300);
+  EXPECT_TRUE(Drew());
+  EXPECT_TRUE(AnimationPlayed());
+  EXPECT_TRUE(StartTimerIs(false));
+}
+
+// A refused size does not cost the chart its opening animation.
+TEST_F(Lifecycle, ARefusedResizeBeforeTheFirstTickKeepsTheTimerArmed) {
+  chart->Show();
+  for (auto [w, h] : {std::pair{-1, 100}, {100, 16385}}) {
+    EXPECT_EQ(testing::ErrorOf([&, w = w, h = h] { chart->Resize(w, h); }),
+              kErrInvalidPropertyValue)
+        << w << " x " << h;
+    EXPECT_FALSE(Drew()) << w << " x " << h;
+    EXPECT_TRUE(StartTimerIs(true)) << w << " x " << h;
+  }
+  chart->StartTimerTick();
+  EXPECT_EQ(surface().PixelWidth(), 560);
+  EXPECT_TRUE(AnimationPlayed());
+  EXPECT_TRUE(StartTimerIs(false));
 }
 
 TEST_F(Lifecycle, AResizeAfterTheAnimationRedrawsAndLeavesTheEntriesAlone) {
@@ -115,6 +177,8 @@
   EXPECT_TRUE(Drew());
   EXPECT_FALSE(AnimationPlayed());
   EXPECT_FALSE(state().legendHasRows);
+  // A resize does not arm the timer again, or its tick could replay the growth.
+  EXPECT_TRUE(StartTimerIs(false));
   EXPECT_FALSE(state().resizing);
   // 640 * 15 = 9600 twips less 2250 puts the legend's left edge at 7350.
   EXPECT_EQ(state().children.picLegend.Left, 640 * 15 - 2250);
@@ -125,6 +189,7 @@
   chart->AddItem(testing::Item(u"x", 1));
   // The added item makes the pass throw, yet the resizing flag must still be cleared.
   EXPECT_THROW(chart->Resize(600, 300), ChartError);
+  EXPECT_TRUE(StartTimerIs(false));
   EXPECT_FALSE(state().resizing);
 }
 
